The one-page benchmarks time the whole conversion of a scripted page and its writing. The drawing into the tokenizer and the layout with its second pass happen untimed while the page is prepared, so a slowdown in either shows only in the total, or has to be looked for with a profiler. I want each of these two steps timed on its own, beside the writing, under the same conditions. Every step's result should also give the number of texts and shapes in the page. BM_OnePageWriting must keep its name, what it times and its dxfMB counter.

The one-page part of this bench has two measurements today. BM_OnePage runs Convert on the first page's script, and BM_OnePageWriting times only the call to WriteOnePage. Everything that happens before the writing is hidden inside the constructor of PreparedPage: it calls drawer.Draw and then LayOutPage, and the loop makes the object between PauseTiming and ResumeTiming. The drawing and the layout are therefore run in every iteration and reported in none.

That leaves a gap in what the bench can tell. If BM_OnePage gets slower while BM_OnePageWriting stays level, the cause lies in the drawing, in the layout, or in making and dropping the objects around them. Subtracting one result from the other gives all of these in one lump. The tokenizer and the layout are different components, so the person who reads the number needs to know which of them to open.

The pieces for a finer split already exist. AsyncPageDrawer draws a page when it is asked for if the conversion is not multithreaded, and the options here switch multithreading off, so the call to drawer.Draw is the whole drawing on the calling thread. LayOutPage is a separate function that also draws the second pass, and WritePage does the rest. The three calls follow one another with no shared work between them that I would have to cut, so they are the natural steps to time.

The constructor is what stands in the way, because it makes the objects and also runs the first two steps. I reduce it to making the objects, which leaves the members tokenizer and drawn empty and vector false until the steps fill them. Each step becomes a function that takes the PreparedPage: DrawOnePage fills tokenizer and drawn, LayOutOnePage sets vector, and WriteOnePage passes the page's members on to WritePage.

WriteOnePage is marked gnu::noinline today. A function that stays out of line can be named to a profiler, so I keep the attribute on it and put it on the other two as well. I also keep the name WriteOnePage, so an existing callgrind command that matches on the function name should go on working. Its parameter list shrinks to one reference, which is safe because the function sits in the anonymous namespace with its only caller.

I considered one benchmark that runs all three steps and reports their times as counters. That would need a clock of its own inside the loop, whereas the existing registrations already choose process CPU time through MeasureProcessCPUTime. Separate benchmarks keep that choice, can be picked with the filter, and produce rows of the same form as BM_OnePageWriting. The price is that the earlier steps are repeated untimed for the later benchmarks, which BM_OnePageWriting already accepts today.

I also do not want three copies of the loop. The loop empties the folder, makes the page, resumes the timer, runs the step, and pauses again to drop the page. If these copies drifted apart, the three times would no longer be comparable. So the present body of BM_OnePageWriting becomes TimePageStep, which takes a PageStep, and the three benchmarks are one-line callers of it. PageStep lists the steps in their order, so a plain comparison decides which of them must be run beforehand.

Take PageStep::kLayout as an example. The step is greater than kDrawing, so DrawOnePage runs while the timer is paused. It is not greater than kLayout, so LayOutOnePage is not run beforehand. Then the timer resumes and RunStep calls LayOutOnePage once. Under the present lines there is no way to get this measurement, because the constructor finishes the layout before ResumeTiming is reached.

For PageStep::kWriting both comparisons hold, so the page is drawn and laid out with the timer paused and only WriteOnePage is timed. That is the same work in the same order as now, with the two calls moved from the constructor to the loop. For PageStep::kDrawing neither comparison holds, and the timed region is the single call to DrawOnePage on a drawer that has not handed out a page yet. A fresh PreparedPage in every iteration is required here, because AsyncPageDrawer gives each page only once.

The dxfMB counter needs care. It reads the size of page.dxf, and only the writing step creates that file. With the drawing or the layout step, fs::file_size would throw on a missing path and end the whole run, so the counter is set only for kWriting. The folder is still emptied and made before every iteration for all three steps. The writing needs this, since OutputFiles refuses a name that is already taken, and for the other two it costs nothing in the timed region.

A time for a step means little without the size of the page, and PLOTMERE_BENCH_PDF can name any PDF. I therefore add the counters texts and shapes, taken from the page's own script through GetScriptedPage(1).GetScript(). They are read while the timer is paused and before page.reset(), because the script belongs to the document that the page holds. The numbers come from the script and not from the tokenizer, since the writing step empties the tokenizer's page. BM_OnePageWriting gains these two counters as well, which is the one visible difference in its row.

Some comments become wrong or incomplete with this. The one above BM_OnePage calls the whole conversion the writer's share, which does not fit what Convert times, so I reword it and say that the 0.5 s goal belongs to the writing. The introduction should mention the steps. At the head of the figures I state that the two new benchmarks have no figures yet, because I have no run to quote and must not leave the impression that the older entries cover them. The scratch folder's name also loses the word writing, since all three steps use it now.

The three times do not add up exactly to BM_OnePage, and a reader should not expect that. Making the PreparedPage and dropping it are in none of the steps, while a whole conversion probably pays for similar work inside its timed region. I say this in the comment on PageStep. What the split does give is a comparison of each step with its own earlier value, which is the use that matters here.

This program is run by hand, so the check is a run with the filter set to BM_OnePage. It should list four benchmarks: the whole page, the drawing, the layout and the writing. The three step rows should show equal values for texts and shapes, only the writing row should show dxfMB, and its time should stay near its earlier value on a similarly loaded machine. The case where page_script.py does not run deserves a look too: TimePageStep keeps the test for an empty OnePage(), so each step should report the skip message and not crash.

@@ -1,8 +1,10 @@
 // bench_conversion: whole conversions of scripted pages (the page script of
 // a CAD plot, tools/page_script.py, repeated over 20 pages) with the pages
 // drawn ahead on the worker or not, beside mutool drawing the same PDF's
-// pages at 150 dpi (its child CPU time). Run by hand: bench_conversion
-// [--benchmark_filter=...]; PLOTMERE_BENCH_PDF names another PDF.
+// pages at 150 dpi (its child CPU time); and the first page's conversion
+// taken apart into its drawing, its layout and its writing, each timed
+// alone. Run by hand: bench_conversion [--benchmark_filter=...];
+// PLOTMERE_BENCH_PDF names another PDF.
 //
 // Figures: see the end of this file.
 #include <benchmark/benchmark.h>
@@ -112,8 +114,9 @@
 }
 BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The first page once, drawn on the caller's thread: the writer's share of
-// one scripted page (a cad_big script is to be written within 0.5 s).
+// The first page's whole conversion, drawn on the caller's thread. The
+// benchmarks of its steps follow below; the goal that a cad_big script is
+// written within 0.5 s is the writing's (BM_OnePageWriting).
 void BM_OnePage(benchmark::State& state)
 {
     if (OnePage().empty()) {
@@ -130,16 +133,15 @@
 }
 BENCHMARK(BM_OnePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-// The first page's writing alone: the page is drawn from its script, laid
-// out and given its second pass untimed, as the conversion does it; then
-// its tokens are ordered and written with its shapes into the body, and the
-// file is written (the writer's part of the conversion, BM_OnePage's rest).
-[[gnu::noinline]] void WriteOnePage(Tokenizer& tokenizer, const PageToConvert& entry, bool vector,
-                                    const PageWriting& writing, EntityWriter& writer, PageBody& body,
-                                    OutputFiles& files, std::int64_t& handle)
-{
-    WritePage(tokenizer, entry, vector, writing, writer, body, files, 1, handle);
-}
+// The steps of one page's conversion, in the order the conversion takes
+// them; each needs what the ones before it left. Making and dropping the
+// page's parts is in none of them, so their times add up to less than
+// BM_OnePage.
+enum class PageStep {
+    kDrawing, // the script's glyphs into the tokenizer, to the token order
+    kLayout,  // the layout and the second pass, which collects the shapes
+    kWriting, // the tokens and shapes into the body, and the file
+};
 
 // Everything the page is drawn and written with, made and dropped untimed.
 struct PreparedPage {
@@ -152,8 +154,6 @@
                 writing.colored, results),
           drawer(drawing, DrawingSwitchesOf(drawing), fonts, pages)
     {
-        drawer.Draw(pages[0].page, tokenizer, drawn);
-        vector = LayOutPage(*tokenizer, *drawn, pages[0], drawing, writing);
     }
 
     std::shared_ptr<Testing::ScriptedDocument> document;
@@ -172,7 +172,43 @@
     std::int64_t handle = 201;
 };
 
-void BM_OnePageWriting(benchmark::State& state)
+// The steps, each kept out of line so that callgrind can collect one of
+// them alone (--toggle-collect).
+[[gnu::noinline]] void DrawOnePage(PreparedPage& page)
+{
+    page.drawer.Draw(page.pages[0].page, page.tokenizer, page.drawn);
+}
+
+[[gnu::noinline]] void LayOutOnePage(PreparedPage& page)
+{
+    page.vector = LayOutPage(*page.tokenizer, *page.drawn, page.pages[0], page.drawing, page.writing);
+}
+
+[[gnu::noinline]] void WriteOnePage(PreparedPage& page)
+{
+    WritePage(*page.tokenizer, page.pages[0], page.vector, page.writing, page.writer, page.body, page.files, 1,
+              page.handle);
+}
+
+void RunStep(PreparedPage& page, PageStep step)
+{
+    switch (step) {
+    case PageStep::kDrawing:
+        DrawOnePage(page);
+        break;
+    case PageStep::kLayout:
+        LayOutOnePage(page);
+        break;
+    case PageStep::kWriting:
+        WriteOnePage(page);
+        break;
+    }
+}
+
+// Times `step` of the first page alone: a fresh page is made and taken
+// through the steps before it untimed, and dropped untimed. The counters
+// give the page's size, from its script.
+void TimePageStep(benchmark::State& state, PageStep step)
 {
     if (OnePage().empty()) {
         state.SkipWithError("page_script.py did not run");
@@ -180,22 +216,50 @@
     }
     Options options;
     options.SetMultithreadedConversion(false);
-    const std::string folder = std::string(PLOTMERE_BINARY_DIR) + "/bench/one-page-writing-" + std::to_string(::getpid());
+    const std::string folder = std::string(PLOTMERE_BINARY_DIR) + "/bench/one-page-step-" + std::to_string(::getpid());
     const std::string path = folder + "/page.dxf";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directories(folder);
         auto page = std::make_unique<PreparedPage>(options, path);
+        if (step > PageStep::kDrawing)
+            DrawOnePage(*page);
+        if (step > PageStep::kLayout)
+            LayOutOnePage(*page);
         state.ResumeTiming();
-        WriteOnePage(*page->tokenizer, page->pages[0], page->vector, page->writing, page->writer, page->body,
-                     page->files, page->handle);
+        RunStep(*page, step);
         state.PauseTiming();
+        const Testing::PageScript& script = page->document->GetScriptedPage(1).GetScript();
+        state.counters["texts"] = static_cast<double>(script.texts.size());
+        state.counters["shapes"] = static_cast<double>(script.shapes.size());
         page.reset();
         state.ResumeTiming();
     }
-    state.counters["dxfMB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    // Only the writing leaves a file.
+    if (step == PageStep::kWriting)
+        state.counters["dxfMB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     fs::remove_all(folder);
+}
+
+// The tokenizer's part of the conversion.
+void BM_OnePageDrawing(benchmark::State& state)
+{
+    TimePageStep(state, PageStep::kDrawing);
+}
+BENCHMARK(BM_OnePageDrawing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// The layout's part, the second pass with it.
+void BM_OnePageLayout(benchmark::State& state)
+{
+    TimePageStep(state, PageStep::kLayout);
+}
+BENCHMARK(BM_OnePageLayout)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// The writer's part.
+void BM_OnePageWriting(benchmark::State& state)
+{
+    TimePageStep(state, PageStep::kWriting);
 }
 BENCHMARK(BM_OnePageWriting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
@@ -221,6 +285,10 @@
 BENCHMARK_MAIN();
 
 // Figures (written after each run by hand, with `uptime` beside them):
+//
+// BM_OnePageDrawing and BM_OnePageLayout are not measured yet: what the
+// entries below say of the tokenizer and the layout does not come from
+// these two benchmarks.
 //
 // 2026-12-17 15:11 UTC, main 47a683e, on a quiet machine (the 8-core
 // machine freshly booted with nothing else running; uptime load 1.1),
